The window scenarios can script clicks, title-bar closes and typing, but not choosing an entry from a drop-down list. The material list on the main window is therefore out of reach: a "pick" row is reported as an unknown act and then treated as typing. Please let a scenario row name a window, a list and an entry, written as ["pick", window, list, entry], and have the entry chosen through the list's popup as a user would. A test should show that such a row really selects its entry. Existing rows must keep working as they do.

A scenario row becomes an `Act`, and `Act::Kind` has three values: `Click`, `TitleBarClose` and `Type`. `actOf` recognises "click" and "close" explicitly and treats the remainder as typing, with a failure if the kind is not "type". There is no way to say that the user chooses an entry from a list, although the main window takes its material from exactly such a control, `Combo1`.

Take the row ["pick", "Frm_ChargeVelocity", "Combo1", "Silver"]. Today `actOf` records "no such act: pick" and still returns a `Type` act for `Combo1` with the text "Silver". The typing helper then looks for a line edit of that name, and its own assertion fails too, because `Combo1` is a drop-down list. With a kind of its own, the same row becomes an act with kind `Pick`, control "Combo1" and text "Silver", and performing it leaves "Silver" as the selected entry.

The support header already has `pick`, which finds the entry, opens the popup and clicks the item. That is the behaviour I want, so the new act should only pass its window, list and entry to that helper. Calling `setCurrentIndex` on the combo box would be shorter, but it would skip the popup and the mouse, and these tests are meant to drive the windows as a person does. I also don't want to stretch "type" to cover lists: typing and picking are different user actions, and a table row should say which one it means.

The entry fits in the existing `text` field, so `Act` needs no new member. Reading it with `scenarios::text`, as the typing row does, keeps one rule for what a text may look like in the table. The "pick" branch has to come before the unknown-kind check, so that an act such as "drag" still reports a failure and still becomes a `Type` act. The comment on that check therefore stays true.

The switch that carries out an act sits inside the lambda that runs in the event loop, so nothing outside a whole scenario can use it. I want to check a pick on its own, so I move the switch into a function, `perform`, which the lambda calls for each act. The assertion that the window is open stays in the lambda, because a failed `ASSERT_TRUE` only leaves the function it stands in. If it moved into `perform`, a missing window would no longer stop the remaining acts. `perform` therefore expects its caller to have checked the window, and its comment has to say so, since the title-bar close dereferences the result of `window(name)` directly.

The scenario table is data outside this code, and adding a row there is a separate decision. The table is shared with the browser tests, so whether their reader accepts "pick" still has to be checked before such a row goes in. Until then the new act needs a test here, otherwise nothing would run it. That test builds its rows as `QJsonArray` values and passes them through `actOf` and `perform`, so both the parsing and the action are covered.

The test should open the main window, pick "Silver" and then "Lead", and read `Combo1` back after each pick. Two different entries matter: a pick that worked only on a fresh list, or that always chose the same entry, would fail on one of them. Both names are among the materials the main window is already expected to list. The test should also pin the parsed kind as `Act::Pick`, and confirm at the end that exactly one main window is open. It needs no `exec()` of its own, because the pick helper processes the pending events itself.

An entry that the list does not contain needs no extra handling, since the helper already asserts that the entry is found and prints its name. The three existing kinds keep their calls and arguments unchanged. The opening comment lists what can be scripted and mentions a single test, so it has to cover picks and the second test as well.

@@ -1,8 +1,8 @@
 /*
- * Replays scripted clicks, closes and typing on the real windows and checks which of them stay
- * open and whether the program ends by itself. Scenarios are read from frame.json into lists of
- * acts, and one test runs them in turn, each inside its own event loop. The loop's exit code then
- * tells an ended program from one still running.
+ * Replays scripted clicks, closes, typing and list picks on the real windows and checks which of
+ * them stay open and whether the program ends by itself. Scenarios are read from frame.json into
+ * lists of acts, and one test runs them in turn, each inside its own event loop. The loop's exit
+ * code then tells an ended program from one still running. A second test checks picks on their own.
  */
 #include "gui_support.h"
 
@@ -22,7 +22,7 @@
 
 // One thing a user does to the windows.
 struct Act {
-    enum Kind { Click, TitleBarClose, Type } kind;
+    enum Kind { Click, TitleBarClose, Type, Pick } kind;
     std::string window;
     std::string control = {};
     std::string text = {};
@@ -36,7 +36,8 @@
     std::map<std::string, std::string> mainTexts = {};
 };
 
-// ["click", window, button], ["close", window] or ["type", window, box, text].
+// ["click", window, button], ["close", window], ["type", window, box, text] or
+// ["pick", window, list, entry].
 Act actOf(const QJsonArray& row)
 {
     const QString kind = row.at(0).toString();
@@ -45,11 +46,33 @@
         return {Act::Click, window, row.at(2).toString().toStdString()};
     if (kind == "close")
         return {Act::TitleBarClose, window};
+    if (kind == "pick")
+        return {Act::Pick, window, row.at(2).toString().toStdString(), scenarios::text(row.at(3))};
     // An unknown kind fails the test but does not stop the load, so the row still becomes a Type
     // act.
     if (kind != "type")
         ADD_FAILURE() << "no such act: " << kind.toStdString();
     return {Act::Type, window, row.at(2).toString().toStdString(), scenarios::text(row.at(3))};
+}
+
+// Does the act as the user would. The caller has checked that the act's window is open.
+void perform(const Act& act)
+{
+    const char* const name = act.window.c_str();
+    switch (act.kind) {
+    case Act::Click:
+        click(name, act.control.c_str());
+        break;
+    case Act::TitleBarClose:
+        window(name)->windowHandle()->close();
+        break;
+    case Act::Type:
+        type(name, act.control.c_str(), QString::fromStdString(act.text));
+        break;
+    case Act::Pick:
+        pick(name, act.control.c_str(), QString::fromStdString(act.text));
+        break;
+    }
 }
 
 std::vector<Scenario> loadScenarios()
@@ -90,17 +113,7 @@
                 // A failed assertion leaves only this lambda: checked stays false, and if windows
                 // are still open the loop runs on until the watchdog ends it.
                 ASSERT_TRUE(window(name)) << name;
-                switch (act.kind) {
-                case Act::Click:
-                    click(name, act.control.c_str());
-                    break;
-                case Act::TitleBarClose:
-                    window(name)->windowHandle()->close();
-                    break;
-                case Act::Type:
-                    type(name, act.control.c_str(), QString::fromStdString(act.text));
-                    break;
-                }
+                perform(act);
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             std::vector<std::string> open;
@@ -140,4 +153,20 @@
     }
 }
 
+// Goes from the table row to the selected entry, whether or not a scenario picks anything.
+TEST_F(Frame, PickActSelectsTheEntry)
+{
+    forms::Show<Frm_ChargeVelocity>();
+    // Two entries, so that the second pick has to replace an earlier choice.
+    for (const char* entry : {"Silver", "Lead"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(window(kMain));
+        const Act act = actOf(QJsonArray{"pick", kMain, "Combo1", entry});
+        EXPECT_EQ(act.kind, Act::Pick);
+        perform(act);
+        EXPECT_EQ(text(kMain, "Combo1"), entry);
+    }
+    EXPECT_EQ(countOpen(kMain), 1);
+}
+
 }  // namespace
